The run summary says that something went wrong without saying what. "loads 2/4" leaves open whether the missing loads failed or were never answered. The error text recorded with a failing load or show does not appear, nor does a sign that old records have been dropped. The summary should give failed and unanswered loads per network and format, list the recorded reasons for failing and not-ready calls with their counts, and say when records were dropped and how far back the rest reaches. Existing lines must keep their text, and a run without such trouble should read as it does today.

Summary() is the text that run reports rely on, so it should answer the first question after a bad run, which is why an ad did not load or show. Today each network and format with load or show requests gets one line built from AdCounters. That line prints c.loaded against c.loadRequests and then the show, completion and revenue figures. AdCounters also has a loadFailures field, but the line never uses it.

Take an AdMob Banner with loadRequests 4, loaded 2 and loadFailures 1. The present line starts with "AdMob Banner: loads 2/4", and the reader cannot tell that one load failed and one has no answer. The failure may be a setting in the ad profile, while the silent load may simply be in flight when the run ends. I want a second line for this case: "AdMob Banner unfilled loads: failed 1, unanswered 1".

The number of unanswered loads is loadRequests minus loaded minus loadFailures. These are unsigned fields that callers raise through references, so nothing here guarantees that answers never outnumber requests. A banner that refreshes itself could probably raise loaded without a new request. I therefore compare loadRequests with the sum of the answers before subtracting, and print 0 when the answers are ahead. The line appears when loadFailures is above zero or some request lacks an answer, so a format with loads 1/1 and no failures gets no such line.

The counters still do not say why a call failed. That information is in the call history: CallRecord has an outcome and a detail, and for WillFail and ShowFails the detail is documented as the error. NotReady belongs in the same group, because asking for an ad that is not loaded is a common reason for a missing show. The other outcomes need no explanation here. Accepted, WillFill and WillShow are normal results, and Ignored covers harmless cases such as a repeated initialisation.

I tally the details in one pass over calls_ at the start of Summary(). The alternative is to scan the history inside the loop for each network and format, but with three networks and six formats that would read a deque of up to 100000 records many times over. The pass fills one map per counter slot, keyed by outcome and then by detail. It uses Index() for the slot, so the layout matches the one that counters_ uses. Records without a format are left out, since they are network-wide calls and have no slot.

In the Banner example, if the one failing call has the detail "no fill", the summary also gets "AdMob Banner WillFail: 1 x no fill". I use CallOutcomeName for the label, because the same word then appears wherever outcomes are printed by name. An empty detail is printed as "no detail", since a bare count followed by nothing would look like a formatting mistake. The ordered std::map matters too: the simulation test collects summaries, probably to compare runs, so the order of reasons must depend only on the recorded data.

The reasons and the counters can disagree, and the text should not hide that. A load is marked WillFail when the call is made, while its failure callback comes later, so the WillFail line can be ahead of the failed count. In the other direction, the history drops its oldest records and the counters do not, so the reasons can cover fewer calls than the totals. The comment at the top of the file currently says that the summary reads the counters. That is no longer the whole truth once it reads the calls as well, so I rewrite that sentence.

Dropped records also deserve a line of their own. dropped_ is a single tally for calls and events, and the present summary never mentions it. If 100001 calls and a few events are recorded, one call is gone and the present text gives no hint of it. The new last line starts with "Records: dropped 1" and then gives the time of the oldest call and the oldest event still held. With those times a reader can judge from which point the history is complete, even though the tally itself does not say which of the two histories lost the record. When dropped_ is zero, the line is absent.

I keep the existing lines exactly as they are and put the new information on separate lines. Extending the current line would be shorter, but the header documents its wording, and a test already searches for "AdMob Banner: loads 1/1". The prefix with the network and format names moves into a local variable because several lines now share it. The check that skips formats without load or show requests stays in front of the new lines, so a format that saw neither still prints nothing.

A test should set the counters of the Banner example, record one WillFail call with a detail, and expect both new lines after the unchanged one. It should also cover an empty detail, two calls sharing a detail, and loaded above loadRequests, where no huge unsigned number may appear. For dropped records, it is enough to record one call more than kMaxRecords and look for the last line. A clean run should yield none of the new lines.

@@ -1,14 +1,40 @@
 /*
  * Keeps two bounded histories, calls made and callbacks delivered, beside counters that callers
  * raise themselves through references. Recording a call or an event raises no counter but the
- * tally of dropped records. The counting queries scan the histories while the summary reads the
- * counters, so the two can differ once old records have gone.
+ * tally of dropped records. The counting queries scan the histories. The summary takes its totals
+ * from the counters and the reasons for failures from the calls still held, so the reasons can
+ * cover fewer calls than the totals once old records have gone. It then says how many went.
  */
 #include "engine/services/call_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace Holdout::Services {
+
+namespace {
+
+// How many failing calls carry each detail. The order of the map keeps the text of equal runs equal.
+using DetailTally = std::map<std::string, std::size_t>;
+
+// The outcomes whose details Summary() lists.
+bool IsFailure(CallOutcome outcome) {
+  return outcome == CallOutcome::WillFail || outcome == CallOutcome::ShowFails || outcome == CallOutcome::NotReady;
+}
+
+// For example "AdMob Banner WillFail: 3 x no fill, 1 x timeout".
+std::string FailureLine(const std::string& name, CallOutcome outcome, const DetailTally& tally) {
+  std::string line = name + " " + CallOutcomeName(outcome) + ":";
+  const char* separator = " ";
+  for (const auto& [detail, count] : tally) {
+    line += separator + std::to_string(count) + " x " + (detail.empty() ? "no detail" : detail);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 const char* CallOutcomeName(CallOutcome outcome) {
   switch (outcome) {
@@ -58,6 +84,13 @@
 }
 
 std::string CallLog::Summary() const {
+  // One pass over the calls, sorted into the slots of Index(), spares a scan for every format below.
+  // Calls without a format are network-wide and have no slot.
+  std::array<std::map<CallOutcome, DetailTally>, kAdNetworkCount * kAdFormatCount> failures;
+  for (const CallRecord& r : calls_) {
+    if (r.format && IsFailure(r.outcome)) ++failures[Index(r.network, *r.format)][r.outcome][r.detail];
+  }
+
   std::string out;
   for (int n = 0; n < kAdNetworkCount; ++n) {
     const InitCounters& i = init_[n];
@@ -70,13 +103,28 @@
       // formats, network 1 and format 2 would be slot 8.
       const AdCounters& c = counters_[n * kAdFormatCount + f];
       if (c.loadRequests == 0 && c.showRequests == 0) continue;
-      out += std::string(AdNetworkName(static_cast<AdNetwork>(n))) + " " + AdFormatName(static_cast<AdFormat>(f)) +
-             ": loads " + std::to_string(c.loaded) + "/" + std::to_string(c.loadRequests) + ", shown " +
+      const std::string name =
+          std::string(AdNetworkName(static_cast<AdNetwork>(n))) + " " + AdFormatName(static_cast<AdFormat>(f));
+      out += name + ": loads " + std::to_string(c.loaded) + "/" + std::to_string(c.loadRequests) + ", shown " +
              std::to_string(c.opened) + ", failed shows " + std::to_string(c.showFailures) + ", completed " +
              std::to_string(c.completed) + ", skipped " + std::to_string(c.skipped) + ", impressions " +
              std::to_string(c.impressions) + ", clicks " + std::to_string(c.clicks) + ", rewards " +
              std::to_string(c.rewards) + ", revenue " + std::to_string(c.revenueMicros) + " micros\n";
+      // Callers raise the counters, so the answers may outnumber the requests; compare before subtracting.
+      const std::uint64_t answered = c.loaded + c.loadFailures;
+      const std::uint64_t unanswered = c.loadRequests > answered ? c.loadRequests - answered : 0;
+      if (c.loadFailures > 0 || unanswered > 0)
+        out += name + " unfilled loads: failed " + std::to_string(c.loadFailures) + ", unanswered " +
+               std::to_string(unanswered) + "\n";
+      for (const auto& [outcome, tally] : failures[n * kAdFormatCount + f]) out += FailureLine(name, outcome, tally);
     }
+  }
+  // The times show how far back the histories, and with them the reasons above, still reach.
+  if (dropped_ > 0) {
+    out += "Records: dropped " + std::to_string(dropped_);
+    if (!calls_.empty()) out += ", oldest call held at " + std::to_string(calls_.front().time) + " s";
+    if (!events_.empty()) out += ", oldest event held at " + std::to_string(events_.front().time) + " s";
+    out += "\n";
   }
   return out;
 }
